A tab or Windows-1252 no-break space next to a separator, or at either end of a figure-text line or pattern, survives normalisation, so a line that looks right can miss its pattern. Treat both there like ordinary blanks, but keep them between two words.

`oteBlancsAutour` only recognises `' '` as a blank, both when it skips characters after a separator and when it steps back over those before one. The trimming in `oteBlancsAutourSeparateurs` goes through `sansBlancsAuxBouts`, which also strips only `' '`. French typography puts a no-break space before a colon, and pasted text often brings tabs, so both characters are plausible in a figure line. They look like blanks to the user, yet they stay in the text and can separate a word from the colon that a pattern expects right after it.

With `"Segment\xA0: AB"`, the present code removes the space after the colon but leaves `"Segment\xA0:AB"`. A fixed piece such as `SEGMENT:` cannot be found in the upper-case form of that text. Once the no-break space counts as a blank, the result is `"Segment:AB"`. Likewise, `"\tA , B"` gives `"\tA,B"` today and gives `"A,B"` once the ends are trimmed by the same rule.

The simplest alternative is to turn every tab and no-break space into a plain space first. I reject it because `ligne_figure.cpp` runs this function on `copieTravail`, so characters inside a label would be silently rewritten. A single shared test for blanks, used in both passes and at both ends, limits the effect to places where ordinary spaces are already deleted. I also leave `sansBlancsAuxBouts` alone: it is a general helper documented for `' '`, and other code probably relies on that.

Since the space is itself a separator, a tab or no-break space beside one disappears and the space remains: `"A\t B"` becomes `"A B"`. A lone no-break space between two words, as in `"A\xA0B"`, stays as it is. Tests should pin these two cases, both examples above, and a text made only of such blanks, which becomes empty. `ligne_relisible.cpp` also uses this function to compact the texts it handles, so its handling of a no-break space before a colon still has to be checked; it probably now matches that of a plain space.

@@ -8,6 +8,13 @@
 namespace km32 {
 
 namespace {
+
+// What counts as a blank beside a separator or at the ends of a text: the
+// space, the tab and the no-break space of Windows-1252, which French
+// typography puts before ":".
+bool estBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
 
 // Deletes the blanks that follow, then those that precede, each occurrence
 // of the separator; in place, in two passes over the text.
@@ -15,7 +22,7 @@
     std::size_t w = 0;
     bool apresSeparateur = false;
     for (char c : t) {
-        if (apresSeparateur && c == ' ') continue;
+        if (apresSeparateur && estBlanc(c)) continue;
         apresSeparateur = c == separateur;
         t[w++] = c;
     }
@@ -23,7 +30,7 @@
     w = 0;
     for (char c : t) {
         if (c == separateur)
-            while (w > 0 && t[w - 1] == ' ')
+            while (w > 0 && estBlanc(t[w - 1]))
                 --w;
         t[w++] = c;
     }
@@ -97,7 +104,11 @@
 } // namespace
 
 void oteBlancsAutourSeparateurs(std::string& texte) {
-    std::string_view t = sansBlancsAuxBouts(texte);
+    std::string_view t = texte;
+    while (!t.empty() && estBlanc(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && estBlanc(t.back()))
+        t.remove_suffix(1);
     if (t.size() != texte.size()) texte = std::string(t);
     for (char separateur : {' ', ':', ',', '#', '='})
         oteBlancsAutour(texte, separateur);
